The directional light test draws only faces turned straight at the light or straight away from it, with one light. A device that treats the light as simply on or off would pass. The test should also pin the brightness of tilted and edge-on faces, and the sum of two lights, including one that is behind the face. Mistakes in the lighting arithmetic would then show.

The draw lambda takes a single nz and writes 0 for the other two normal components, and the checks call it with -1.0f and 1.0f. The diffuse factor, which is the cosine between the normal and the direction towards the light, is therefore always 1 or negative. An implementation that looks only at the sign of that cosine gives 0xA060FF and 0x202020 just as a correct one does. Only light 0 is switched here, so nothing checks that contributions add up either.

The normal needs a second component. I give the lambda an ny parameter that defaults to 0.0f, so draw(-1.0f) and draw(1.0f) keep their meaning and their expected values. A separate test would have to repeat the device, material and state set-up for the same triangle. Turning the light instead of the normal would also vary the angle, but it means another SetLight call per case, and two lights at different angles are easier to follow when only the face moves.

The angle deserves care, because the result is rounded to 8 bits. A 60 degree tilt halves the light, and the 1.0 channel then lands on 127.5 + 32 = 159.5, where a tiny error in the normal's length could change the answer. With ny = 0.6 and nz = -0.8 the normal has unit length and the factor is 0.8, so the products are whole steps: 0.5 gives 102, 0.25 gives 51 and 1.0 gives 204. With the ambient 32 added, the pixel is 0x8653EC, and no channel reaches the limit of 0xFF. The present lambda cannot express this face at all, while a light that is merely on or off would answer 0xA060FF for it.

Tilting the other way, with ny = -0.6, must give the same 0x8653EC, since light 0 shines along z. An edge-on normal, draw(0.0f, 1.0f), has a factor of 0 and must show the ambient 0x202020 alone. For the sum I set up light 1 in pure green, shining along -y. On the face with ny = 0.6 it adds 0.6 * 255 = 153 to the green channel, so 83 becomes 236 and the pixel is 0x86ECEC. On the face with ny = -0.6 its cosine is negative, so the pixel has to stay at 0x8653EC. This catches a missing clamp that would subtract light, which a single light can reveal only against the ambient.

The closing check switches light 0 off and expects ambient only, so light 1 must be off again before it. Its factor would be 0 for that normal anyway, but the check should not depend on that. The comment above the lambda speaks of the normal z alone and has to mention y as well. Only the test changes, and the expected values follow from the fixed-function diffuse formula together with the rounding that the present 0x60 for 0.25 already implies.

@@ -127,11 +127,11 @@
   // No texture is bound, so the stage passes on the lit diffuse colour unchanged.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  // Draws with the given normal z and returns the pixel at column 4, row 4. The triangle reaches
-  // out to 3 on two sides so that it covers the whole clip square.
-  auto draw = [&](float nz) {
+  // Draws with the given normal z and y (x stays 0) and returns the pixel at column 4, row 4. The
+  // triangle reaches out to 3 on two sides so that it covers the whole clip square.
+  auto draw = [&](float nz, float ny = 0.0f) {
     // Identity transforms: clip space is the [-1, 1] square.
-    const LitVertex triangle[] = {{-1, -1, 0.5f, 0, 0, nz}, {-1, 3, 0.5f, 0, 0, nz}, {3, -1, 0.5f, 0, 0, nz}};
+    const LitVertex triangle[] = {{-1, -1, 0.5f, 0, ny, nz}, {-1, 3, 0.5f, 0, ny, nz}, {3, -1, 0.5f, 0, ny, nz}};
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -143,6 +143,24 @@
   // gives 0x40 + 0x20 = 0x60, and 1.0 + 0x20 overflows and is held at 0xFF.
   EXPECT_EQ(draw(-1.0f), 0xA060FFu) << "ambient 0x20 plus the light's colour";
   EXPECT_EQ(draw(1.0f), 0x202020u) << "facing away: ambient only";
+  // A tilted face gets the light times the cosine of the angle. (0.6, -0.8) has unit length, and
+  // 0.8 of each colour is a whole number of steps, away from any rounding edge: 0.5 gives 102 + 32
+  // = 0x86, 0.25 gives 51 + 32 = 0x53, and 1.0 gives 204 + 32 = 0xEC.
+  EXPECT_EQ(draw(-0.8f, 0.6f), 0x8653ECu) << "tilted towards +y";
+  EXPECT_EQ(draw(-0.8f, -0.6f), 0x8653ECu) << "tilted towards -y";
+  EXPECT_EQ(draw(0.0f, 1.0f), 0x202020u) << "edge-on: ambient only";
+  // A second, green light shines along -y, so it reaches only faces whose normal leans to +y.
+  D3DLIGHT9 second{};
+  second.Type = D3DLIGHT_DIRECTIONAL;
+  second.Diffuse = {0, 1, 0, 1};
+  second.Direction = {0, -1, 0};
+  ASSERT_EQ(device->SetLight(1, &second), D3D_OK);
+  ASSERT_EQ(device->LightEnable(1, 1), D3D_OK);
+  // Its cosine is 0.6, which adds 153 to the green of 83: 236 = 0xEC.
+  EXPECT_EQ(draw(-0.8f, 0.6f), 0x86ECECu) << "both lights add up";
+  EXPECT_EQ(draw(-0.8f, -0.6f), 0x8653ECu) << "a light behind the face takes nothing away";
+  // Off again, so that the last check below has no light left.
+  device->LightEnable(1, 0);
   device->LightEnable(0, 0);
   EXPECT_EQ(draw(-1.0f), 0x202020u) << "light disabled";
 }
